The typing paws often get the wrong colour when a character's front artwork is see-through at the one place where `pawColor` samples it. Legs that stand apart leave such a gap low on the anchor line, and a skin box can also be centred on empty pixels. The paws then turn cream, whatever the fur looks like. In that case `pawColor` should look for opaque fur elsewhere in the front artwork, preferring the feet that do the typing. Characters whose usual spot is opaque must keep exactly today's colour, and cream stays the last resort.

`pawColor` decides the colour once per `c.id` and keeps it in `pawColors_`. It loads the front artwork, computes a single point and calls `sample` with `kPawDefault` as the fallback. The point is the centre of `c.skin`, unless that box equals `c.eyeFill`; in that case it lies on the anchor line at 70% of the image height. Whatever `sample` returns is stored, so one unlucky point settles the colour for the life of the store.

The cause of the wrong colour is that this single point carries the whole decision. A place 70% of the way down the anchor line is plausible for a round body, but a character whose legs stand apart has nothing there except the gap between them. The skin box has a similar weakness, because it describes a patch to stretch over a closing eye, and nothing in `pawColor` guarantees that its centre is opaque. In both cases `sample` hands back its fallback, and `pawColor` cannot tell that colour from one that was really found.

Take a front image of 200 by 300 pixels with `frontAnchor` 0.5 and `skin` equal to `eyeFill`. The point is (100, 210). Suppose that the gap between the legs starts at row 190, so every pixel around that point is transparent. Today the result is `kPawDefault`, the cream built from 0.96, 0.90 and 0.70, even if the body is grey. The keyboard drawing takes its `fur` colour from `pawColor`, so a grey character types with cream paws.

The best second choice is the feet themselves. The character record says that the first two entries of `frontLegs` are also the typing paws, and `footBox` already gives the box of a visible foot in sprite pixels. If the first leg in the example spans x from 50 to 80 and y from 200 to 290 and has no separate piece, the centre of its box is (65, 245). When that area is opaque grey, the paws become the same grey. I limit this to two legs, since any further legs are not paws that type.

A character may also have no front legs in its record, and both feet may be see-through at their centres. For that I go back to the anchor line and climb it at shares of 0.7, 0.6 and 0.5 of the height. Climbing makes sense because the gap between legs opens at the bottom, so the body is more likely to be found above it. In the example without legs, the share 0.6 gives (100, 180), whose sampled rows 178 to 181 lie above the gap, and the body colour is found there. When the usual spot was already the one at 0.7, the climb starts at 0.6 instead of sampling the same pixels twice.

I considered scanning sideways from the usual spot until something opaque turns up. The first opaque pixels in that direction are likely to be the drawn outline of a leg, so the paws would probably take the outline colour. A fixed, short list of places well inside the body avoids that tendency and is easier to predict. Averaging the whole image would have a related flaw, because it would mix eyes, markings and outline into the fur.

I also thought about rejecting a spare spot whose colour is close to `c.line`. That would protect against a foot centre that happens to fall on a dark stroke. It would equally reject the real fur of a dark character with a dark outline and send it back to cream, which is the very result I want to avoid. I therefore accept the first opaque spot as it is.

To know whether a spot gave anything, `pawColor` needs an answer that no real sample can produce. An invalid `QColor` serves well: `sample` returns its `fallback` argument unchanged, and a sampled colour is always valid. So I pass `QColor()` and test `isValid()`, without changing the signature or the threshold `kOpaqueAlpha`. Comparing the result with `kPawDefault` would be weaker, since artwork may really be that cream. A short comment above `sample` records the convention for later callers.

The order of work matters as well as the order of spots. `footBox` may have to load a leg's own artwork to find its opaque bounds, and a character whose usual spot is opaque should not pay for that or gain an extra decoded image. I therefore ask for the foot boxes only after the first sample has failed. The `front` pointer stays good during those loads, because the images live in a `std::map` and the store promises that its image pointers stay valid for its life.

For characters that work today the result has to be identical. The usual spot keeps the same arithmetic, the anchor fraction of the width and 0.7 of the height, or the skin box's origin plus half its size. It is sampled by the same function, and a valid colour ends the search at once. With no front image `color` remains invalid, so `kPawDefault` is filled in before it is stored, and the same happens when the artwork is see-through at every spot tried. A caller never receives an invalid colour.

Edge positions need no extra checks in the new code. `sample` goes through `cutRect`, which clips to the image and yields nothing for an area outside it, so a leg rectangle beyond the front image simply counts as a spot without colour. A character with one front leg contributes one foot, and one with none contributes no foot, because the loop runs to the smaller of the leg count and two.

Tests should pin down the order of preference, with distinct solid colours in each place. One case has an opaque usual spot and expects that colour, along with an unchanged `imageCount` for a leg piece that is never needed. Others make the usual spot transparent and expect the first foot, then the second foot when the first is transparent too, then the body at 0.6 when there are no legs. A fully transparent front image should still give the cream. Each case needs its own `id` or a fresh store, since the colour is remembered per character.

@@ -12,9 +12,11 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "files/regular_file.h"
 #include "pet/pet.h"
@@ -29,6 +31,13 @@
 
 const QColor kPixelDefault = QColor::fromRgbF(1.0f, 0.98f, 0.94f);
 const QColor kPawDefault = QColor::fromRgbF(0.96f, 0.90f, 0.70f);
+
+// Where on the anchor line fur is looked for, as shares of the front image's height from its top.
+// The later ones lie higher, since legs that stand apart leave a gap low on that line.
+constexpr double kBodySpots[] = {0.7, 0.6, 0.5};
+
+// The first front legs are also the typing paws; this many of them.
+constexpr std::size_t kTypingPaws = 2;
 
 // Alpha (of 255) from which a sampled area counts as opaque.
 constexpr int kOpaqueAlpha = 201;
@@ -47,6 +56,35 @@
 
 bool sameRect(const Rect& a, const Rect& b) {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+QPointF centre(const Rect& r) {
+    return {r.x + r.w / 2, r.y + r.h / 2};
+}
+
+QPointF onAnchorLine(const Char& c, const QImage& front, double share) {
+    return {front.width() * c.frontAnchor, front.height() * share};
+}
+
+// The spot of the front image where the fur colour is sampled first. A skin box equal to the eye
+// fill box is not used for it; the point is then on the anchor line, 70% of the way down. A 200 by
+// 300 image with anchor 0.5 gives (100, 210).
+QPointF usualFurSpot(const Char& c, const QImage& front) {
+    if (sameRect(c.skin, c.eyeFill)) return onAnchorLine(c, front, kBodySpots[0]);
+    return centre(c.skin);
+}
+
+// The spots to try, in this order, when the usual one is see-through: the middle of each foot in
+// `feet`, then the body along the anchor line, without the spot that was the usual one.
+std::vector<QPointF> spareFurSpots(const Char& c, const QImage& front,
+                                   const std::vector<Rect>& feet) {
+    std::vector<QPointF> spots;
+    for (const Rect& foot : feet)
+        spots.push_back(centre(foot));
+    const std::size_t tried = sameRect(c.skin, c.eyeFill) ? 1 : 0;
+    for (double share : std::span(kBodySpots).subspan(tried))
+        spots.push_back(onAnchorLine(c, front, share));
+    return spots;
 }
 
 }  // namespace
@@ -211,6 +249,8 @@
     return still.layer;
 }
 
+// Returns the fallback unchanged when there is nothing opaque to sample, so a caller that passes an
+// invalid colour can tell that case from a sampled colour, which is always valid.
 QColor ArtStore::sample(const QImage& img, double x, double y, const QColor& fallback) {
     // Averages a small square around the point: x = 10 covers columns 8 to 11. At the image edge
     // only the part inside counts.
@@ -240,22 +280,28 @@
     return pixels_.emplace(key, sample(img, x, y, kPixelDefault)).first->second;
 }
 
-// Picks the paw colour once per character id from the front image, or the default when there is
-// none.
+// Picks the paw colour once per character id from the front image: at the usual spot or, when that
+// is see-through, at the first spare spot that is opaque. The default is used when there is no
+// front image or none of the spots is opaque.
 QColor ArtStore::pawColor(const Char& c) {
     if (auto it = pawColors_.find(c.id); it != pawColors_.end()) return it->second;
-    QColor color = kPawDefault;
+    QColor color;  // invalid until a spot gives one
     if (const QImage* front = art(c.front)) {
-        const double w = front->width();
-        const double h = front->height();
-        // A skin box equal to the eye fill box is not used as a sampling spot; the point is then
-        // on the anchor line, 70% of the way down. A 200 by 300 image with anchor 0.5 gives (100,
-        // 210).
-        const bool plainSkin = sameRect(c.skin, c.eyeFill);
-        const double x = plainSkin ? w * c.frontAnchor : c.skin.x + c.skin.w / 2;
-        const double y = plainSkin ? h * 0.7 : c.skin.y + c.skin.h / 2;
-        color = sample(*front, x, y, kPawDefault);
-    }
+        const QPointF usual = usualFurSpot(c, *front);
+        color = sample(*front, usual.x(), usual.y(), QColor());
+        if (!color.isValid()) {
+            // Asked for only now, because the box of a leg with its own piece may need that piece
+            // to be decoded.
+            std::vector<Rect> feet;
+            for (std::size_t i = 0; i < std::min(c.frontLegs.size(), kTypingPaws); ++i)
+                feet.push_back(footBox(c.frontLegs[i]));
+            for (const QPointF& spot : spareFurSpots(c, *front, feet)) {
+                color = sample(*front, spot.x(), spot.y(), QColor());
+                if (color.isValid()) break;
+            }
+        }
+    }
+    if (!color.isValid()) color = kPawDefault;
     return pawColors_.emplace(c.id, color).first->second;
 }
 
